The archive tests cut a read short before the ring's end, but not in the stretch after the read has wrapped to the ring's start. Cover that case for a daily series, and make the existing ring-end test also fail when a read goes out twice.

ShortArchiveReadBeforeTheRingEndGoesOnToTheEndThenFromTheStart follows a short reply at slot 530. It expects the next read at slot 532, "the rest up to the ring's end", and then one at field, which is slot 0. After the wrap it pins only the reads at slots 0 and 40, both as they go when every reply in that stretch is whole. A library that continued correctly before the end but lost its place after the wrap would therefore pass. That test also has no request count. This matters because lawful::ArchiveReadAddresses counts a packet that is sent again only once, so a repeated read leaves no mark in the list of addresses.

I prefer a separate test to a second cut in the existing one. Another cut there would shift the addresses that it already pins, and a failure would no longer show which side of the wrap is wrong. Starting at record 500 keeps the new read small. With 600 daily records in 550 slots, records 500 to 549 sit in their own slots and 550 to 599 sit in slots 0 to 49, so there are 100 values, half of them on each side of the wrap.

An E value takes eight bytes, so a 24-byte reply to the read at slot 0 carries three values. The reads should then go to slots 500, 520, 540, 0, 3, 23 and 43. If the short reply were treated as a full one, the read after slot 0 would go to slot 20 instead of slot 3, and records 553 to 569 would be missing or wrong. The test therefore checks every delivered value as well as the addresses.

For the request count, I use the rule that the hourly test just above already states: the identification, the counters, and each read once. That gives 2 + 7 in the new test. In the ring-end test I compare Requests() with two more than the number of distinct reads, so one repeated read makes the two sides differ by one. I also pin the read at slot 20 there, because reads[27] is the one address after the wrap that has no check. The library probably handles both stretches through the same continuation logic, so I expect these checks to hold without any change to it.

@@ -60,6 +60,30 @@
     EXPECT_EQ(Requests(), 2u + 5u) << "the identification, the counters, and no read sent twice";
 }
 
+TEST_F(LawfulReplies, ShortArchiveReadAfterTheRingStartGoesOnFromTheNext) {
+    Open(false);
+    // Daily E of module 2 lies at 300544 + 36 + 256 s; records 500..549 are
+    // in slots 500..549, 550..599 in slots 0..49. The read of slots 0..19
+    // gets three values.
+    constexpr std::uint32_t field = 300544 + 36;
+    meter->WithModel([&](sim::MeterModel& m) {
+        lawful::CutArchiveReads(m, sim::MeterConfig{}, {{field, 24}});
+    });
+    SDevIdent dev = Ident();
+    dev.IdWord2 = 0x00F0;
+    Run("e_day", [&] { return ::GetArhiveE_Day(&dev, 2, 500); });
+    ASSERT_EQ(g_host.count & 0xFFFF, 100u);
+    ASSERT_EQ(g_host.values64.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(static_cast<std::uint64_t>(g_host.values64[i]),
+                  sim::ArchiveFieldValue(sim::ArchiveRing::Days, sim::ArchiveField::E, 2, 500 + i))
+            << "value " << i;
+    const auto reads = meter->WithModel([](sim::MeterModel& m) { return lawful::ArchiveReadAddresses(m); });
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{field + 500 * 256, field + 520 * 256, field + 540 * 256, field,
+                                                 field + 3 * 256, field + 23 * 256, field + 43 * 256}));
+    EXPECT_EQ(Requests(), 2u + 7u) << "the identification, the counters, and no read sent twice";
+}
+
 TEST_F(LawfulReplies, ShortArchiveReadBeforeTheRingEndGoesOnToTheEndThenFromTheStart) {
     Open(false);
     // Daily E of module 2 lies at 300544 + 36 + 256 s; with 600 records in
@@ -83,7 +107,9 @@
     EXPECT_EQ(reads[24], field + 530 * 256);
     EXPECT_EQ(reads[25], field + 532 * 256) << "the rest up to the ring's end";
     EXPECT_EQ(reads[26], field);
+    EXPECT_EQ(reads[27], field + 20 * 256);
     EXPECT_EQ(reads[28], field + 40 * 256);
+    EXPECT_EQ(Requests(), 2u + reads.size()) << "the identification, the counters, and no read sent twice";
 }
 
 TEST_F(LawfulReplies, LongThirdModuleBlockPartGivesTheBlockItsOwnBytes) {
